When the drift loop test fails after an hour of simulated audio, its trace gives the smallest and largest device fill and recording backlog, but not when they occurred. The playback backlog is measured but missing from the trace, and an underrun leaves no hint of its moment. A slow divergence therefore looks the same as a single early excursion. The trace should give the simulated second of each extreme, include the playback backlog, and say when the device side and the recording reader first ran short. A queue the scenario does not use should read as none.

The loop simulates up to `sc.seconds` of audio and, once `nowUs` is past 120e6, records three queue levels in `Bounds` objects. `Bounds::note` keeps a running `std::min` and `std::max` and nothing else, so the moment at which a level occurred is lost as soon as the pass ends. The `SCOPED_TRACE` then prints `deviceFill` and `captureBacklog` as two numbers each. For a control loop the time is half of the diagnosis: an extreme just after the 120-second mark suggests slow settling, while one near the end suggests that the correction never catches up with the clock offset.

Two more things are missing from that trace. `renderBacklog` is recorded beside the other two, yet the message does not mention it. `readerUnderrun` is only a sum of missing frames, so a nonzero value does not tell whether the reader ran dry right after its start or much later. The same holds for `consumer.underrunFrames` on the device side. Both totals cover the whole run, including the first 120 seconds that the bounds skip, so the bounds cannot stand in for the missing time.

I let `Bounds::note` take the simulated time and store it with each extreme. Strict comparisons mean that a level reached repeatedly keeps the time of its first occurrence, which is the useful one when looking for the start of a problem. The minimum and maximum themselves come out exactly as `std::min` and `std::max` give them, so any check that reads `minimum` or `maximum` compares the same numbers as before. For the underruns I add a small `Onset` type that is given a running total on each call and remembers the time at which it first sees that total nonzero.

The alternative is to log every pass, or to print a line whenever a level leaves some range. Passes come roughly every 10 ms, so an hour gives several hundred thousand of them, and most of that output would be useless. Changing `readerUnderrun` into a type that holds both count and time is also possible, but then every place that reads the count has to follow. Leaving the two totals as they are and watching them from outside keeps the arithmetic alone. It also means `InputConsumer` does not need to know about simulated time.

Take recording backlogs of 2400, 2380, 2380 and 2410 frames noted at 130, 131, 132 and 133 seconds. The present trace says `2380..2410`. The new one says `2380 (at 131 s)..2410 (at 133 s)`, and the repeated 2380 does not move the first time. If `readerUnderrun` goes from 0 to 12 at 45.3 seconds and later to 30, the trace now says `recording underrun at 45 s`, although the bounds only start at 120 seconds.

A scenario has either a device ring or a playback ring in use. Today both are noted regardless, so a playing-application scenario shows a device fill of `0..0`, which reads like a measured empty queue. I note only the queue that the scenario uses and print `none` for a `Bounds` that never received a value, recognised by its minimum still being above its maximum. `SimCableBlock::renderQueued` returns 0 when nothing is ever played, so the input scenarios lose no information. The checks on these two bounds are probably already split by `sc.inputChannel`; that has to hold, because an unnoted `Bounds` keeps its `INT64_MAX` and `INT64_MIN` starting values.

`testing::Message` streams doubles with many digits, so the times are cut to whole seconds before they are printed. That is precise enough for runs of minutes to an hour. The stream operators sit in the same namespace as the types, so argument-dependent lookup finds them from inside `Message`.

No tolerance, clock offset or call order in the simulated engine changes, so the scenarios should pass or fail just as they do now. The existing scenarios exercise the new recording code on every pass after the 120-second mark, and temporarily narrowing one of the tolerances is a simple way to read the trace by eye. What matters there is that the first occurrence is reported, that the unused queue reads `none`, and that a run without underruns says `none` for both sides.

@@ -42,11 +42,40 @@
 struct Bounds {
     std::int64_t minimum = INT64_MAX;
     std::int64_t maximum = INT64_MIN;
-    void note(std::int64_t v) {
-        minimum = std::min(minimum, v);
-        maximum = std::max(maximum, v);
-    }
-};
+    double minimumAtUs = 0.0;  // when each extreme was first reached
+    double maximumAtUs = 0.0;
+    void note(std::int64_t v, double nowUs) {
+        if (v < minimum) {
+            minimum = v;
+            minimumAtUs = nowUs;
+        }
+        if (v > maximum) {
+            maximum = v;
+            maximumAtUs = nowUs;
+        }
+    }
+};
+
+// When a running total was first seen above zero.
+struct Onset {
+    double atUs = -1.0;  // negative: not yet
+    void note(std::uint64_t total, double nowUs) {
+        if (atUs < 0.0 && total != 0) atUs = nowUs;
+    }
+};
+
+std::int64_t wholeSeconds(double us) { return static_cast<std::int64_t>(us * 1e-6); }
+
+std::ostream& operator<<(std::ostream& os, const Bounds& b) {
+    if (b.minimum > b.maximum) return os << "none";
+    return os << b.minimum << " (at " << wholeSeconds(b.minimumAtUs) << " s).." << b.maximum << " (at "
+              << wholeSeconds(b.maximumAtUs) << " s)";
+}
+
+std::ostream& operator<<(std::ostream& os, const Onset& o) {
+    if (o.atUs < 0.0) return os << "none";
+    return os << "at " << wholeSeconds(o.atUs) << " s";
+}
 
 // The input channel's source node as far as pacing goes: it reads the device frames one
 // period needs at the corrected ratio, after a start-up cushion, from the byte ring.
@@ -169,6 +198,8 @@
     Bounds deviceFill;
     Bounds captureBacklog;
     Bounds renderBacklog;
+    Onset deviceGap;
+    Onset readerGap;
     std::uint32_t seed = 2024;
     std::uint64_t rendered = 0;
 
@@ -197,6 +228,7 @@
             const std::int64_t want = static_cast<std::int64_t>(due - readerDue);
             readerDue = due;
             readerUnderrun += static_cast<std::uint64_t>(want - block.consume(want));
+            readerGap.note(readerUnderrun, nowUs);
         }
 
         // One pass of the render thread's period clock, source node, converter and stage.
@@ -235,15 +267,21 @@
         }
 
         if (nowUs > 120e6) {
-            deviceFill.note(deviceRing.unreadBytes() / kFrameBytes);
-            captureBacklog.note(block.captureQueued());
-            renderBacklog.note(block.renderQueued());
-        }
+            // Only the queue this scenario's source goes through.
+            if (sc.inputChannel) {
+                deviceFill.note(deviceRing.unreadBytes() / kFrameBytes, nowUs);
+            } else {
+                renderBacklog.note(block.renderQueued(), nowUs);
+            }
+            captureBacklog.note(block.captureQueued(), nowUs);
+        }
+        deviceGap.note(consumer.underrunFrames, nowUs);
     }
 
     SCOPED_TRACE(testing::Message() << "input drift " << inputDrift[cable] << ", feed adjust " << feed.feedAdjust
-                                    << ", device fill " << deviceFill.minimum << ".." << deviceFill.maximum
-                                    << ", recording backlog " << captureBacklog.minimum << ".." << captureBacklog.maximum);
+                                    << ", device fill " << deviceFill << ", playback backlog " << renderBacklog
+                                    << ", recording backlog " << captureBacklog << ", device underrun " << deviceGap
+                                    << ", recording underrun " << readerGap);
     // The engine kept pace with its clock.
     const double expectedFrames = sc.inputChannel ? nowUs * 1e-6 * kGraphRate : static_cast<double>(produced);
     EXPECT_NEAR(static_cast<double>(rendered), expectedFrames, 0.001 * expectedFrames);
